The lister test for archives from other programs writes a zip holding one empty file but does not list it, and checks the stored big.bin by name only. Check the sizes and CRC of both entries, so that wrong values for stored or empty files are noticed.

The test has a script write two archives, u.zip and c.zip. It lists u.zip and compares only the names, so big.bin could come back with a wrong size, method or CRC and the check on `r.Names()` would still pass. The comment above the script says outright that c.zip, with its one empty entry, is not listed. That fixture is therefore made for nothing, although an entry without data is a case where a lister can easily go wrong, for example by skipping it or leaving it out of the count.

I keep the script as it is and use what it already writes. A separate test would need a second script for the same bytes, and c.zip would still be unused here. For big.bin I look the entry up with `Find` and assert that the pointer is not null before reading its fields, so a missing entry fails cleanly instead of crashing. For c.zip I assert the names before indexing `Entries[0]`, for the same reason.

The expected values follow from the input. big.bin holds ten 'x' bytes and is stored, so `Method` is 0, `Packed` and `Unpacked` are both 10, and the CRC is that of those ten bytes. cp.txt holds no bytes, so both of its sizes are 0 and its CRC-32 is 0. If the lister reported 0 for the unpacked size of big.bin, the present name check would accept it, while the new one fails with 0 against 10. If it dropped cp.txt, nothing would fail today, while the new name check would see an empty list.

For c.zip I also pin down `NumFiles` as 1 and both totals as 0, because an empty file must be counted even though it adds no bytes, and I expect no errors. The comment that says c.zip is not listed becomes false, so it has to name the entry instead. The later check of the archive written by 7z is independent of this and stays unchanged.

@@ -224,7 +224,7 @@
     const std::string name = "gr\xC3\xBC\xC3\x9F" "e.txt";  // "grüße.txt"
     WriteFileText(d.file(name), "hello");
     // Writes u.zip with the UTF-8 name and a stored 10-byte big.bin, allowing Zip64 records, and
-    // also writes c.zip with one empty entry, which this test does not list.
+    // also writes c.zip with cp.txt, an empty file, as its one entry.
     ASSERT_EQ(RunTool({"python3", "-c",
                        "import zipfile,sys\n"
                        "z=zipfile.ZipFile(sys.argv[1],'w',allowZip64=True)\n"
@@ -237,6 +237,23 @@
     Listing r = ListArchive(d.file("u.zip"));
     // ElementsAre also checks archive order: the Unicode name first, then big.bin.
     EXPECT_THAT(r.Names(), ElementsAre(name, "big.bin"));
+    // big.bin is ten 'x' bytes stored as they are, so both sizes are 10.
+    const Listed* big = r.Find("big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Method, 0);
+    EXPECT_EQ(big->Packed, 10);
+    EXPECT_EQ(big->Unpacked, 10);
+    EXPECT_EQ(big->Crc, Crc(Bytes(10, 'x')));
+    // An entry without data is listed and counted too, with zero sizes and a zero CRC.
+    Listing c = ListArchive(d.file("c.zip"));
+    EXPECT_TRUE(c.Errors.empty());
+    ASSERT_THAT(c.Names(), ElementsAre("cp.txt"));
+    EXPECT_EQ(c.Entries[0].Packed, 0);
+    EXPECT_EQ(c.Entries[0].Unpacked, 0);
+    EXPECT_EQ(c.Entries[0].Crc, 0u);
+    EXPECT_EQ(c.NumFiles, 1);
+    EXPECT_EQ(c.TotalPacked, 0);
+    EXPECT_EQ(c.TotalUnpacked, 0);
     // Zip64 records written by 7z: sizes come from the extra field.
     ASSERT_EQ(RunTool({"7z", "a", "-tzip", "-mx=0", d.file("z.zip"), d.file(name)}), 0);
     Listing z = ListArchive(d.file("z.zip"));
